The JSON tests show that a refused read leaves a plain target alone, but optional targets are only checked for a successful read. Cover refused reads into optionals too, both already set and unset, so that "not sent" cannot silently turn into false, 0 or an empty string.

The test for lenient reads uses one optional, b. It starts unset, json::Get fills it from "b", and the value is compared with true. No refused read into an optional follows. The integer table has the same gap: each row reads "k" into a plain int that starts at 5 and checks that a refusal leaves 5, but no row reads into a std::optional<int>.

Optional targets deserve their own checks because json::Get has a separate overload for them. That overload reads into a value-initialised temporary and assigns it to the target only after the inner read succeeds. If the assignment ever moved ahead of that check, a refused number would leave 0 in the field and a refused flag would leave false. The plain int checks would still pass, because they go through the other overload.

Both starting states matter. An optional that already holds a value shows that a refusal neither clears nor overwrites it, and an unset one shows that a refusal does not invent a value. In the first test I reuse b, which holds true at that point, and try a null, a string, a number and an absent member. I compare after each read, with the key in the trace, so that a failure names the member that caused it. An unset string optional then covers the other state. In the table I add both states beside the plain field, so that the existing rows supply the inputs and no second list of numbers is needed.

For 2147483648, which does not fit int, the present lines establish that the plain field stays 5, but nothing about an optional one. With the new checks, an optional holding 5 must also stay 5, and an unset one must stay unset. For 42 the read succeeds, and both optionals must hold 42. The library already behaves this way, so only the tests change.

@@ -100,6 +100,17 @@
   std::optional<bool> b;
   EXPECT_TRUE(json::Get(j, "b", b));
   EXPECT_EQ(b, true);
+  // An optional that is already set keeps its value through a refused read: a null, a string, a
+  // number and a missing member are all no bool.
+  for (const char* key : {"n", "s", "x", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(json::Get(j, key, b));
+    EXPECT_EQ(b, true);
+  }
+  // One that is unset stays unset instead of turning into an empty string.
+  std::optional<std::string> unset;
+  EXPECT_FALSE(json::Get(j, "x", unset));
+  EXPECT_EQ(unset, std::nullopt);
   EXPECT_EQ(json::Int(j, "x"), 3);
   EXPECT_EQ(json::String(j, "missing", "dflt"), "dflt");
   EXPECT_FALSE(ParseJson("{bad"));
@@ -151,6 +162,14 @@
     int field = 5;
     EXPECT_EQ(json::Get(doc, "k", field), c.asInt.has_value());
     EXPECT_EQ(field, c.asInt.value_or(5));
+    // Optional fields follow the same rule: a refused number neither replaces the 5 nor sets an
+    // unset field to 0.
+    std::optional<int> held = 5;
+    EXPECT_EQ(json::Get(doc, "k", held), c.asInt.has_value());
+    EXPECT_EQ(held, c.asInt.value_or(5));
+    std::optional<int> unset;
+    EXPECT_EQ(json::Get(doc, "k", unset), c.asInt.has_value());
+    EXPECT_EQ(unset, c.asInt);
     // Int covers the int64_t range, so 2147483648 comes back whole although Get into an int
     // refuses it.
     EXPECT_EQ(json::Int(doc, "k", -1), c.asInt64.value_or(-1));
